When the single-text dialog refuses a name because it is already in use, it only tells the user to enter another one. The user then has to guess which variants are free, retyping until OK becomes available again. While a name is refused for this reason, the dialog should offer, by mouse and by keyboard, to replace it with a free name made by adding a number, or by raising the number it already ends with. The result has to fit the field's length limit. Which names are accepted and the existing error messages must stay as they are.

In validate(), a name that clashes with an entry in usedNames gets an error text asking for a different name, and m_ok is disabled. That is correct as a check, but it leaves the user alone with the harder part. The dialog holds the list of names and the user does not have it in front of them, so finding a free variant means typing one, reading the error and trying again. With several similar devices, that can take a few rounds.

The dialog already knows everything it needs to propose a name itself. The comparison in the present loop trims both sides and ignores case, so "kasa " clashes with "Kasa". Any proposal has to be tested by exactly that rule, otherwise the dialog could offer a name that it refuses a moment later. I therefore move the comparison into an isUsed() helper on Private and let both validate() and the search for a free name call it. The null check for usedNames moves there as well, so a caller that passes no list still gets no duplicate check.

The search itself goes into freeName(). For a plain name it starts at 2, because the existing device is naturally the first one. If the name already ends with whitespace and a number, it continues from that number instead of appending another one, since "Kasa 2 2" would be an awkward proposal. Then it counts up until isUsed() says no. The list is finite and each round tries a different number, so the loop ends.

Two inputs show the difference. Suppose the list holds "Kasa" and "kasa 2", the initial text is empty, and the user types "Kasa". Today the error appears, OK is disabled, and the field simply keeps "Kasa". With the change the same error appears and OK is still disabled, but the user can ask for a proposal: "Kasa 2" is rejected because it differs from "kasa 2" only in case, so the field receives "Kasa 3" and OK is enabled. If the user types "Kasa 2" instead, the search takes "Kasa" as its base, starts at 3 and also arrives at "Kasa 3".

The length limit needs care. The dialog is meant for names of at most 256 characters, and a line edit cuts off whatever exceeds its maxLength(). If I appended " 2" to a name that already fills the field, the suffix would be cut off and the same refused name would come back. So freeName() shortens the base to make room for the suffix: with a limit of 256, a full-length name loses its last two characters and gains " 2". Because the shortened candidate is what isUsed() checks, the proposal is tested in the form in which it enters the field.

I limit the recognised trailing number to six digits. That keeps toInt() plus one safely inside an int, and a longer digit group is more likely a serial number than a counter. In that case the name is treated as plain text, so "Kasa 1234567" leads to "Kasa 1234567 2", provided that name is free.

For the control I considered writing the proposal into the error label, but its text is fixed today and tests probably compare it. A new button would need room in the form. An action inside m_lineEdit avoids both: QLineEdit::addAction() places an icon at the trailing edge, next to the text it concerns. The icon alone is not self-explanatory, so it gets a tooltip, and since an icon within a line edit is normally not reached with Tab, the action also gets F2 as its shortcut, which the tooltip mentions.

Visibility follows the pattern validate() already uses for m_ok. It starts from the good state, enabled button and hidden action, and only the failing duplicate check shows the action. This way mode 0, a blank text and an accepted name all leave the action hidden without extra code in each branch. A hidden QAction is also disabled, so F2 does nothing in those states. The constructor hides it too, so a dialog that is created without going through getText() starts without the icon.

The exemption for the initial name stays in validate(), and it stays an exact comparison. If the dialog opens with "Kasa" and the list holds "Kasa", that text is accepted and no proposal is offered. If the user changes it to "kasa", today's code refuses it, and so does the new code, now with the action shown. freeName() does not know about the exemption, so it may pass over the initial name when the list contains it; proposing an unused name is still a right answer.

When the action is triggered, I select the whole text and call insert() rather than setText(), because setText() clears the undo history and the user may want the typed text back. insert() emits textChanged, which should lead back into validate() as typing does, so the error clears and OK is enabled without any extra call. The action only fills the field; it does not accept the dialog, and the user can still edit the proposal. Callers adding or naming devices keep passing the same arguments and receive a Result as before.

A test should open the dialog in a mode other than 0 with the list above, type "Kasa", and check that the action is visible, that triggering it yields "Kasa 3", and that m_ok is enabled afterwards. Further cases worth pinning down are a name that already ends with a number, a name as long as maxLength(), and the action staying hidden in mode 0, for a blank text, with a null list and for the unchanged initial name.

@@ -1,13 +1,19 @@
 /*
  * Asks the user for one line of text in a modal dialog. getText() covers the whole run: it creates
  * the dialog, fills its state, runs it and reads the answer. validate() alone sets the error label
- * and the OK button, and runs again on each text change.
+ * and the OK button and shows the action that replaces a used name with a free one. It runs again
+ * on each text change.
  */
 #include "GetSingleTextDialog.h"
 
 #include "DialogPlacement_p.h"
 #include "R7UserPrompts.h"
 #include "ui_GetSingleTextDialog.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 
 struct GetSingleTextDialog::Private
 {
@@ -18,6 +24,37 @@
     // Borrowed from the caller, so it must live until the dialog has closed. Null skips the
     // duplicate check.
     QStringList *usedNames = nullptr;
+    // Sits inside the line edit; visible only while the text is refused as a used name.
+    QAction *suggestAction = nullptr;
+
+    // Outer spaces and case are ignored on both sides: "kasa " clashes with "Kasa".
+    bool isUsed(const QString &name) const
+    {
+        if (!usedNames)
+            return false;
+        for (const QString &used : qAsConst(*usedNames)) {
+            if (used.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The first free name made of a trimmed name and a number: "Kasa" leads to "Kasa 2", and
+    // "Kasa 2" to "Kasa 3".
+    QString freeName(const QString &name) const
+    {
+        static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+(\\d{1,6})$"));
+        const QRegularExpressionMatch match = numbered.match(name);
+        const QString base = match.hasMatch() ? match.captured(1) : name;
+        int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+        for (;; ++number) {
+            const QString suffix = QStringLiteral(" %1").arg(number);
+            // The base gives way, because the field would cut off the number.
+            const QString candidate = base.left(ui.m_lineEdit->maxLength() - suffix.length()) + suffix;
+            if (!isUsed(candidate))
+                return candidate;
+        }
+    }
 };
 
 GetSingleTextDialog::GetSingleTextDialog(QWidget *parent)
@@ -25,6 +62,17 @@
     , d(std::make_unique<Private>())
 {
     d->ui.setupUi(this);
+    d->suggestAction = d->ui.m_lineEdit->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                   QLineEdit::TrailingPosition);
+    d->suggestAction->setToolTip(tr("Zaproponuj wolną nazwę (F2)"));
+    d->suggestAction->setShortcut(QKeySequence(Qt::Key_F2));
+    d->suggestAction->setVisible(false);
+    connect(d->suggestAction, &QAction::triggered, this, [this] {
+        const QString name = d->freeName(d->ui.m_lineEdit->text().trimmed());
+        // Not setText(), which would clear the undo history.
+        d->ui.m_lineEdit->selectAll();
+        d->ui.m_lineEdit->insert(name);
+    });
     r7dialogs::centreOverParentWindow(this, parent);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
@@ -61,6 +109,8 @@
 {
     // Enabled first, so that each failing check below only has to disable it.
     d->ui.m_ok->setEnabled(true);
+    // Hidden likewise; only the duplicate check shows it.
+    d->suggestAction->setVisible(false);
     if (d->mode == 0) {
         d->ui.m_errorLabel->clear();
         return;
@@ -73,17 +123,12 @@
     }
     d->ui.m_errorLabel->clear();
     // The name the dialog opened with stays acceptable even when the list holds it.
-    if (!d->usedNames || trimmed == d->initial)
+    if (trimmed == d->initial || !d->isUsed(trimmed))
         return;
-    for (const QString &name : qAsConst(*d->usedNames)) {
-        // Outer spaces and case are ignored on both sides: "kasa " clashes with "Kasa".
-        if (name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) {
-            d->ui.m_errorLabel->setText(
-                tr("Taka nazwa urządzenia jest już użyta.\nPodaj inną nazwę dla nowego urządzenia."));
-            d->ui.m_ok->setEnabled(false);
-            return;
-        }
-    }
+    d->ui.m_errorLabel->setText(
+        tr("Taka nazwa urządzenia jest już użyta.\nPodaj inną nazwę dla nowego urządzenia."));
+    d->ui.m_ok->setEnabled(false);
+    d->suggestAction->setVisible(true);
 }
 
 void GetSingleTextDialog::on_m_ok_clicked()
